The status problems are meant to come worst first, but inside a group they do not. Active failures keep the order of the document, so missing data can stand below interference, although without frames nothing else matters. Recorders come by name, so one with failed flushes can stand below one with only errors. Please put missing data first among the failures, then interference and saturation, then other reasons. Order recorders by failed flushes, then by errors. Ties keep today's order. The texts, which problems are found, and the order of the groups stay as they are.

The header promises that find_problems explains an unhealthy service worst first, and it names the groups: active failures, a watchdog that has run out, recorders with errors. Between the groups that promise holds, because they are appended in that sequence. Inside a group nothing ranks the entries. add_failures pushes each problem as it meets it in failure.reasons, and the recorder loop pushes each one as items() yields it. A reader who starts at the top can therefore begin with the lesser problem.

For failures, the document's order carries no meaning that I can rely on. Radar::Failure documents its own iteration as being in no particular order, since it keeps its states in an unordered map. The service probably writes the list from that iteration, although this still has to be checked. If it does, the same set of active failures may come out in a different order from one service to another, and the report inherits that accident.

Take a document whose active reasons are 1 and then 0, which are interference and no_data. Today add_failures pushes the interference problem first and the missing data second. The advice about another transmitter then comes before the fact that no frames arrive at all. With a ranking, no_data comes first and interference second, and the result is the same if the document lists 0 before 1.

I need a rank that is coarse enough to defend. Missing data is clearly the worst, because the radar then measures nothing. Interference and saturation both mean that frames come but their targets cannot be trusted, so I give them the same rank and do not invent a difference. Every other number falls into a last rank, which includes the -1 that add_failures uses for a reason that is no integer.

Putting the other reasons last is a judgement, and I want the code to say why. This program uses the service's meaning for a reason that it does not know, but that meaning is text for people and gives no measure of severity. Guessing from the text would be fragile. If a new reason later gets texts of its own in explain, it needs a rank as well, so a comment at rank_of should remind the next maintainer of that.

One alternative is to sort by the reason number itself. It would put no_data first, since its value is 0, but it would also put -1 in front of it, and it would order interference before saturation only because 1 is less than 2. The numbers are identifiers that reach other processes, not severities. A small enum whose enumerators are declared from worst to least says what is meant, and it compares with the built-in operator.

Another alternative is to put a severity into StatusProblem and sort the whole vector once at the end of find_problems. That struct belongs to the header, and the report that uses find_problems has no need of the field. A global sort would also have to reproduce the order of the groups that the header documents. Sorting inside each group leaves that order alone, and the rank can live in local structs that disappear before the result is returned.

The sort has to be stable. Interference and saturation share a rank, and so do all the other reasons, so ties are normal. With std::stable_sort they keep the order of the document, which is what they have today. With std::sort their order would be unspecified, and I would replace one accident with another. A document with only reasons of the last rank therefore gives the same sequence as before.

add_failures also returns whether missing data is among the failures, and today it tracks that in is_data_missing next to the push. Once the entries are ranked, that flag duplicates the rank. After the sort a no_data failure must be at the front if there is one, so the function can test the first entry for no_frames. The vector may be empty, so that check has to come first. Moving the problem texts out beforehand does no harm, because the rank is a plain enum value that the move does not touch.

For recorders, the existing rule already hints at the right key. Any failed flush makes a recorder a problem, while errors alone count only when there is no storage entry. Failed flushes are thus the stronger sign of lost frames, so they come first, with the larger count ahead. Errors decide between equal flush counts. Adding the two counts together would be simpler, but 40 errors would then outweigh 2 failed flushes, which contradicts that rule.

As an example, let recorder raw have 40 errors and 0 failed flushes with no storage entry, and let tracks have 1 error and 2 failed flushes. The JSON object yields its keys sorted by name, so today raw is reported before tracks. Comparing the pairs (2, 1) and (0, 40) in descending order puts tracks first. The text for raw still begins "recorder raw: 40 errors, 0 failed flushes", because only the position changes.

The counts are already read in add_recorder, so I let it store them together with the problem it builds, rather than have a comparator read them again from the JSON or parse them out of the text. A recorder that gives no problem returns early as before and never enters the sort. The loop over the recorders then fits better in a function of its own, which collects, sorts and appends. find_problems keeps its check that recorders is an object and simply calls that function.

One consequence is worth accepting knowingly. An expired watchdog without an active no_data failure also means that no frames come, yet it still follows the active failures. The header documents exactly that sequence, and moving the watchdog would break the documented contract. The comment at the top of the file does have to change, because it describes how the list is built and should now state the order inside the two groups.

Tests should pin the order and not just the set of problems. One case should list interference before no_data and expect missing data first, with an expired watchdog adding no second entry. Another should place an unknown reason before saturation and expect saturation first, and a third should show that saturation followed by interference keeps that order. For recorders, raw and tracks with the counts above cover the main key. Two recorders with equal flushes but different errors cover the second key, and two with identical counts should stay in name order.

@@ -1,16 +1,20 @@
 /*
  * Turns a status document into problems, each with what is wrong, what it means and what to do.
  * find_problems first appends every active failure from failure.reasons, explained by its reason
- * number or by the service's own texts. Then it adds an expired watchdog, unless missing data was
- * already among the failures. Then it adds the failure flag, only when nothing was found before
- * it. Last it adds each recorder with failed flushes, or with errors that a storage entry does not
- * already account for.
+ * number or by the service's own texts: missing data first, then what costs targets, then the
+ * rest. Then it adds an expired watchdog, unless missing data was already among the failures. Then
+ * it adds the failure flag, only when nothing was found before it. Last it adds each recorder with
+ * failed flushes, or with errors that a storage entry does not already account for; the one with
+ * the most failed flushes comes first, and errors decide between equals.
  */
 #include "tools/status/problems.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "failure/failure.h"
 #include "kit/base/text.h"
@@ -39,6 +43,31 @@
     return {failure["text"].text() + detail, failure["meaning"].text(), failure["remedy"].text()};
 }
 
+/** What a failure costs, the worst first. */
+enum class FailureRank {
+    no_frames,     // the radar measures nothing
+    lost_targets,  // frames come, but their targets are missing or wrong
+    other,         // this program cannot tell how bad it is
+};
+
+struct RankedFailure {
+    FailureRank rank;
+    StatusProblem problem;
+};
+
+// A reason that gets texts of its own in explain needs a rank here too.
+FailureRank rank_of(int64_t reason) {
+    switch (reason) {
+        case Radar::Failure::no_data:
+            return FailureRank::no_frames;
+        case Radar::Failure::interference:
+        case Radar::Failure::saturation:
+            return FailureRank::lost_targets;
+        default:
+            return FailureRank::other;
+    }
+}
+
 // Reasons this program knows get its own texts. Any other number, including -1 for a reason that
 // is no integer, uses the service's meaning and remedy when the entry has a meaning.
 StatusProblem explain(int64_t reason, StatusFields const& failure, StatusFields const& status) {
@@ -60,9 +89,9 @@
     }
 }
 
-/** Appends the active failures. Returns whether missing data is one of them. */
+/** Appends the active failures, worst first. Returns whether missing data is one of them. */
 bool add_failures(StatusFields const& status, std::vector<StatusProblem>& problems) {
-    bool is_data_missing = false;
+    std::vector<RankedFailure> failures;
     // A missing reasons list is null, over which the loop runs no times.
     for (nlohmann::json const& entry : status["failure"]["reasons"].json()) {
         const StatusFields failure(entry);
@@ -71,10 +100,15 @@
         // A reason that is no integer becomes -1 and still goes through explain, so the failure is
         // listed.
         const int64_t number = reason.is_number_integer() ? reason.get<int64_t>() : -1;
-        is_data_missing = is_data_missing || number == Radar::Failure::no_data;
-        problems.push_back(explain(number, failure, status));
+        failures.push_back({rank_of(number), explain(number, failure, status)});
     }
-    return is_data_missing;
+    // Stable, so failures of one rank stay in the order of the document.
+    std::stable_sort(
+        failures.begin(), failures.end(),
+        [](RankedFailure const& a, RankedFailure const& b) { return a.rank < b.rank; });
+    for (RankedFailure& failure : failures) problems.push_back(std::move(failure.problem));
+    // Missing data has the worst rank, so it is at the front if it is there at all.
+    return !failures.empty() && failures.front().rank == FailureRank::no_frames;
 }
 
 /** Whether the document says what is wrong with storage now, which past errors do not. */
@@ -83,8 +117,15 @@
     return recorder.json().is_object() && recorder.json().contains("storage");
 }
 
+/** A recorder's problem, with the counts that decide its place among the others. */
+struct RecorderProblem {
+    uint64_t failed_flushes;
+    uint64_t errors;
+    StatusProblem problem;
+};
+
 void add_recorder(std::string const& name, StatusFields const& recorder,
-                  std::vector<StatusProblem>& problems) {
+                  std::vector<RecorderProblem>& found) {
     // For example, 3 errors with 0 failed flushes give a problem only when the recorder has no
     // storage entry, while any failed flush gives one either way.
     const uint64_t errors = recorder["errors"].number();
@@ -93,12 +134,28 @@
     if (failed_flushes == 0 && (errors == 0 || tells_storage(recorder))) return;
     const std::string last_error =
         recorder["last_error"].is_empty() ? "" : ": " + recorder["last_error"].text();
-    problems.push_back(
-        {fmt::format("recorder {}: {} errors, {} failed flushes{}", name, errors, failed_flushes,
-                     last_error),
-         "since the service started, frames may be missing in its files",
-         "see that " + recorder["directory"].text() +
-             " is there and has room; then start the service again, which counts again"});
+    found.push_back(
+        {failed_flushes, errors,
+         {fmt::format("recorder {}: {} errors, {} failed flushes{}", name, errors, failed_flushes,
+                      last_error),
+          "since the service started, frames may be missing in its files",
+          "see that " + recorder["directory"].text() +
+              " is there and has room; then start the service again, which counts again"}});
+}
+
+/** Appends the recorders with problems: most failed flushes first, then most errors. */
+void add_recorders(nlohmann::json const& recorders, std::vector<StatusProblem>& problems) {
+    std::vector<RecorderProblem> found;
+    for (auto const& [name, recorder] : recorders.items()) {
+        add_recorder(Kit::printable(name), StatusFields(recorder), found);
+    }
+    // Stable, so recorders with equal counts stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(),
+                     [](RecorderProblem const& a, RecorderProblem const& b) {
+                         return std::tie(a.failed_flushes, a.errors) >
+                                std::tie(b.failed_flushes, b.errors);
+                     });
+    for (RecorderProblem& recorder : found) problems.push_back(std::move(recorder.problem));
 }
 
 }  // namespace
@@ -122,9 +179,7 @@
     nlohmann::json const& recorders = status["recorders"].json();
     // Without a recorders object, the problems found above are the whole answer.
     if (!recorders.is_object()) return problems;
-    for (auto const& [name, recorder] : recorders.items()) {
-        add_recorder(Kit::printable(name), StatusFields(recorder), problems);
-    }
+    add_recorders(recorders, problems);
     return problems;
 }
 
